The button and slider tests drive the interface with a single finger: the helpers that press, drag and release always send the same pointer. The router promises to follow every finger and the mouse separately, yet a fault that mixed up two held pointers would go unnoticed here. Please cover several pointers held at once on two buttons and two sliders, including a click beside a held slider, fingers that cross over to each other's widget, and the mouse beside a finger. Each step should show which widget reported, running and paused. Existing cases and their names must stay.

The three helpers in UiScene, press, drag and release, each call the router with a literal 0 as the pointer and then run one frame. A test written with them can describe one finger and no more. There is no argument through which a second pointer could enter.

This matters because the router is built around several pointers. Its header says that each pointer, the mouse and every finger, is followed on its own, and that a held pointer's strokes all go to the widget it pressed. These are the rules that a player relies on when one thumb holds a slider and the other taps a button.

Consider a fault in which the router keeps one shared record of the pressed widget. With pointer 0 alone, that record is always right, so tests that use these helpers pass. With two fingers, the second press overwrites the first, and the first finger's slider stops following it. The tests need a second pointer before such a fault can fail anything.

The router header already declares PointerStroke, which holds a kind, a pointer and a canvas point, and it declares apply, which routes a stroke as down, move or up would. I therefore add one helper, stroke, that passes such a value to apply and runs a frame. A sequence of strokes is then plain data, which suits a table of cases.

The obvious alternative is an optional pointer argument on press, drag and release. It would work for a test written out by hand, but a table would still need some way to say which of the three to call, and that would repeat PointerStroke under another name. I keep the three helpers with their present signatures and let each build a stroke for pointer 0. Their callers do not change, and the frame after each event is written in one place.

The existing tests consequently reach the router through apply instead of through down, move and up directly. By the header's description the routing is the same. The order within a helper also stays: the event is routed first, and one frame runs after it.

The receiver needs a small extension. With two sliders on the screen, both sending Volumen, the heard text could not tell which slider moved. I add a Brillo handler that takes a float and notes it just as Volumen does, and I bind it by name. The two buttons need nothing new, because one can send pausarJuego and the other RecibirDinero with 5.

All four widgets stand in one row at y 360 with gaps of 40 units between a button and the slider beside it and 80 between the two sliders. The Volumen slider is 320 wide and centred on x 440, so it spans 280 to 600. The Brillo slider is centred on 840 and spans 680 to 1000. Both run from 0 to 10, so one step of value is 32 units. Two small functions turn a wanted value into a canvas point, and the table can then say volumenAt(7.5f) instead of 520. The chosen values, 2.5, 5 and 7.5, are exact in a float and print without trailing digits.

I compare after every stroke and not only at the end. The test empties the heard list, routes one stroke and checks what that stroke alone produced. A final list could match even if a button had sent its message on the press instead of the release, or if one finger's lift had caused the other finger's report. The failure text gives the number of the stroke, because several strokes in a case expect an empty list and would otherwise look alike.

Take the click beside a held slider. Finger 0 presses at x 440 and Volumen(5) is heard. Finger 1 presses the button at x 140, which sends nothing, and its release sends pausarJuego(). Finger 0 then moves to x 520 and Volumen(7.5) must be heard. With the present helpers all of these strokes would carry pointer 0, so the release on the button would end the only press there is, and the move to 520 would probably report nothing. The situation cannot be expressed today, whereas in the new table the shared-record fault fails at the fourth stroke.

The crossing cases pin down that the pressed widget keeps the pointer. Finger 0 presses Volumen at 440 and moves to 840, which is the middle of Brillo. Volumen must stop at its right end and report 10, while Brillo hears nothing from that finger. Finger 1 does the reverse and drives Brillo to 0. For the buttons, both fingers are lifted on the button that the other one pressed, and neither may click, because a click needs the pointer to be still over the widget it pressed.

Two further edges are worth a case. After finger 0 lets go of its slider, its later move over that slider must be silent, while finger 1 goes on dragging the other one. The mouse has the pointer number kMouse, which is -1, so a case that holds a slider with the mouse while a finger clicks checks that a negative number is followed like any other. I leave out two fingers on the same button, because the router's description does not settle which of them should click, and I do not want a test to decide that by accident.

The new table runs at time scale 1 and 0, like ButtonClicks and SliderDrags, and it needs the same test names with a _running or _paused suffix. That naming lambda already stands twice in the same form. I give it a name, nameWithSpeed, and use it in all three suites. It returns the same text as before, so the existing test names do not change and any filter on them still matches.

Seven cases at two time scales give fourteen new tests. The expected texts follow from the router's stated rules and from the sliders' linear scale, so they should hold for the engine as it stands. No existing expectation changes. I also extend the comment at the top, so that it says the file covers several pointers as well.

@@ -1,6 +1,7 @@
 // Buttons and sliders as a scene file lays them out: a click sends each on-click entry's
 // by-name message with its fixed argument to the object the scene names; a drag moves the
-// slider's value and reports it. Every case runs at time scale 1 and at time scale 0.
+// slider's value and reports it. Several pointers held at once each keep to the widget they
+// pressed. Every case runs at time scale 1 and at time scale 0.
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Binding.h"
 #include "engine/core/Log.h"
@@ -40,6 +41,8 @@
     }
     void RecibirDinero(std::int32_t d) { note("RecibirDinero", d); }
     void Volumen(float v) { note("Volumen", v); }
+    // A second real, so that two sliders in one scene can be told apart.
+    void Brillo(float v) { note("Brillo", v); }
     // Passed on as text, because a stream would print a bool as 1 or 0.
     void Mostrar(bool b) { note("Mostrar", b ? "true" : "false"); }
     void ChangeScene(std::string s) { note("ChangeScene", s); }
@@ -52,6 +55,7 @@
         // no_handler case uses.
         b.handler<&Receptor::RecibirDinero>("RecibirDinero")
          .handler<&Receptor::Volumen>("Volumen")
+         .handler<&Receptor::Brillo>("Brillo")
          .handler<&Receptor::Mostrar>("Mostrar")
          .handler<&Receptor::ChangeScene>("ChangeScene")
          .handler<&Receptor::Empujar>("Empujar")
@@ -84,19 +88,15 @@
         // One frame passes before a test sends its first pointer event.
         rt.run(1);
     }
-    // A frame after each, as when events arrive between frames.
-    void press(Vec2 at) {
-        router.down(rt.scene(), 0, at);
+    // Routes one stroke of any pointer. A frame after each, as when events arrive between frames.
+    void stroke(const PointerStroke& s) {
+        router.apply(rt.scene(), s);
         rt.run(1);
     }
-    void drag(Vec2 at) {
-        router.move(rt.scene(), 0, at);
-        rt.run(1);
-    }
-    void release(Vec2 at) {
-        router.up(rt.scene(), 0, at);
-        rt.run(1);
-    }
+    // The same for a test that needs only one finger, which is pointer 0.
+    void press(Vec2 at) { stroke({PointerStroke::Kind::Down, 0, at}); }
+    void drag(Vec2 at) { stroke({PointerStroke::Kind::Move, 0, at}); }
+    void release(Vec2 at) { stroke({PointerStroke::Kind::Up, 0, at}); }
     Receptor& usuario() { return *rt.scene().find("Usuario")->getComponent<Receptor>(); }
     // The object and its component must be in the loaded scene, because both results are
     // dereferenced directly; usuario() has the same condition.
@@ -106,6 +106,12 @@
     Runtime rt;
     PointerRouter router;
     LogCapture log;
+};
+
+// Names the tests of a table that runs at both time scales. Test names in a suite must be
+// unique, and each case occurs twice, so the time scale becomes a suffix.
+const auto nameWithSpeed = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == 0 ? "_paused" : "_running");
 };
 
 // ---- buttons --------------------------------------------------------------------------
@@ -168,11 +174,7 @@
 
 // Runs each click case at both time scales.
 INSTANTIATE_TEST_SUITE_P(Table, ButtonClicks, ::testing::Combine(::testing::ValuesIn(kClicks), ::testing::Values(1.0f, 0.0f)),
-                         [](const auto& info) {
-                             // Test names in a suite must be unique, and each case occurs twice,
-                             // so the time scale becomes a suffix.
-                             return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == 0 ? "_paused" : "_running");
-                         });
+                         nameWithSpeed);
 
 struct NoClickCase {
     const char* name;
@@ -269,9 +271,111 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SliderDrags, ::testing::Combine(::testing::ValuesIn(kDrags), ::testing::Values(1.0f, 0.0f)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == 0 ? "_paused" : "_running");
-                         });
+                         nameWithSpeed);
+
+// ---- several pointers at once ---------------------------------------------------------
+
+// Two buttons and two sliders in one row. Each sends a message of its own, so the text heard
+// tells which widget it came from.
+const char* const kFourWidgets = R"(
+    {"name": "Pausar", "position": [140, 360, 0], "components": [{"type": "Button", "size": [200, 100, 0],
+     "onClick": [{"target": "Usuario", "message": "pausarJuego"}]}]},
+    {"name": "Volumen", "position": [440, 360, 0], "components": [{"type": "Slider", "size": [320, 44, 0],
+     "minValue": 0, "maxValue": 10, "value": 2, "target": "Usuario", "message": "Volumen"}]},
+    {"name": "Brillo", "position": [840, 360, 0], "components": [{"type": "Slider", "size": [320, 44, 0],
+     "minValue": 0, "maxValue": 10, "value": 2, "target": "Usuario", "message": "Brillo"}]},
+    {"name": "Cobrar", "position": [1140, 360, 0], "components": [{"type": "Button", "size": [200, 100, 0],
+     "onClick": [{"target": "Usuario", "message": "RecibirDinero", "argument": "int", "intValue": 5}]}]})";
+
+// The middle of each button.
+const Vec2 kPausar{140, 360};
+const Vec2 kCobrar{1140, 360};
+// The point of a slider's bar that stands for `value`: the bars start at x 280 and x 680, and
+// 320 units cover the values 0 to 10.
+Vec2 volumenAt(float value) { return Vec2(280.0f + 32.0f * value, 360.0f); }
+Vec2 brilloAt(float value) { return Vec2(680.0f + 32.0f * value, 360.0f); }
+
+PointerStroke press(int pointer, Vec2 at) { return {PointerStroke::Kind::Down, pointer, at}; }
+PointerStroke drag(int pointer, Vec2 at) { return {PointerStroke::Kind::Move, pointer, at}; }
+PointerStroke release(int pointer, Vec2 at) { return {PointerStroke::Kind::Up, pointer, at}; }
+
+struct PointerStep {
+    PointerStroke stroke;
+    std::vector<std::string> heard;  // what this stroke alone makes the widgets send
+};
+struct PointersCase {
+    const char* name;
+    std::vector<PointerStep> steps;
+};
+void PrintTo(const PointersCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<PointersCase> kPointers = {
+    {"two_buttons_held",
+     {{press(0, kPausar), {}},
+      {press(1, kCobrar), {}},
+      {release(1, kCobrar), {"RecibirDinero(5)"}},
+      {release(0, kPausar), {"pausarJuego()"}}}},
+    {"click_beside_a_held_slider",
+     {{press(0, volumenAt(5)), {"Volumen(5)"}},
+      {press(1, kPausar), {}},
+      {release(1, kPausar), {"pausarJuego()"}},
+      {drag(0, volumenAt(7.5f)), {"Volumen(7.5)"}},
+      {release(0, volumenAt(7.5f)), {}}}},
+    {"two_sliders_in_turns",
+     {{press(0, volumenAt(5)), {"Volumen(5)"}},
+      {press(1, brilloAt(5)), {"Brillo(5)"}},
+      {drag(0, volumenAt(7.5f)), {"Volumen(7.5)"}},
+      {drag(1, brilloAt(2.5f)), {"Brillo(2.5)"}},
+      {release(0, volumenAt(7.5f)), {}},
+      {release(1, brilloAt(2.5f)), {}}}},
+    // Finger 0 moves once more after letting go, which must not drag its slider.
+    {"one_lets_go_the_other_drags_on",
+     {{press(0, volumenAt(5)), {"Volumen(5)"}},
+      {press(1, brilloAt(5)), {"Brillo(5)"}},
+      {release(0, volumenAt(5)), {}},
+      {drag(0, volumenAt(7.5f)), {}},
+      {drag(1, brilloAt(7.5f)), {"Brillo(7.5)"}},
+      {release(1, brilloAt(7.5f)), {}}}},
+    // Each finger ends up over the other's slider and still moves its own, to the near end.
+    {"sliders_crossed",
+     {{press(0, volumenAt(5)), {"Volumen(5)"}},
+      {press(1, brilloAt(5)), {"Brillo(5)"}},
+      {drag(0, brilloAt(5)), {"Volumen(10)"}},
+      {drag(1, volumenAt(5)), {"Brillo(0)"}},
+      {release(0, brilloAt(5)), {}},
+      {release(1, volumenAt(5)), {}}}},
+    {"buttons_swapped",
+     {{press(0, kPausar), {}},
+      {press(1, kCobrar), {}},
+      {release(0, kCobrar), {}},
+      {release(1, kPausar), {}}}},
+    {"mouse_beside_a_finger",
+     {{press(PointerRouter::kMouse, volumenAt(5)), {"Volumen(5)"}},
+      {press(0, kCobrar), {}},
+      {release(0, kCobrar), {"RecibirDinero(5)"}},
+      {drag(PointerRouter::kMouse, volumenAt(2.5f)), {"Volumen(2.5)"}},
+      {release(PointerRouter::kMouse, volumenAt(2.5f)), {}}}},
+};
+
+class SeveralPointers : public ::testing::TestWithParam<std::tuple<PointersCase, float>> {};
+
+TEST_P(SeveralPointers, EachKeepToTheWidgetTheyPressed) {
+    const auto& [c, timeScale] = GetParam();
+    UiScene ui(timeScale);
+    ui.load(kFourWidgets);
+    int number = 0;
+    for (const PointerStep& step : c.steps) {
+        ++number;
+        // Emptied before each stroke, so a message sent too early or by the wrong pointer shows at
+        // the stroke that caused it.
+        ui.usuario().heard.clear();
+        ui.stroke(step.stroke);
+        EXPECT_EQ(ui.usuario().heard, step.heard) << "stroke " << number;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SeveralPointers, ::testing::Combine(::testing::ValuesIn(kPointers), ::testing::Values(1.0f, 0.0f)),
+                         nameWithSpeed);
 
 } // namespace
 
